The goods arithmetic tests hardly touch amounts below zero. One negative text is read, one is rounded and one is shown, and no item or column total has a negative amount. The documented rules differ by sign: a half cent moves towards zero in the rounding but away from zero in the shown text, and the minus stays in front of the first group of thousands. Please cover negative amounts in number reading, both roundings, the shown forms, an ad valorem item and the column totals, so that a later change cannot alter a correction's sums unnoticed.

The table rows that carry a minus are few and undemanding. In `readNumber_data` the row "minus" reads "-2.7", in `rounding_data` one row rounds "-2.7", and in `texts_data` one row prints -1.005. The ad valorem row in `recalculate_data` has a positive cost, and the cells summed in `totals` near its end are positive, empty or no number. Sign handling therefore rests on three short values, none of which has more than one digit before the point.

That matters because the rounding rules are not symmetric. `common/Numbers.h` states that `RoundCents` adds 0.001 when the third decimal is 5, and that for a negative value this addition moves towards zero, so -1.005 gives -1.00. The same header says `CentsText` rounds half away from zero, so the same value is shown as "-1.01". Someone who tidies up either routine could easily make the two agree and believe it an improvement.

The present rounding row cannot catch that. For "-2.7" it expects "-2.70" in cents and "2" in whole units. The third decimal of -2.7 is 0, so rounding towards zero and rounding away from zero both give -2.70. With "-1.005" the two directions part: the documented rule gives "-1.00", and a symmetric rule would give "-1.01". The new row expects "-1.00", so a symmetric `RoundCents` fails there, while the old row would still pass.

I also want "-2.675" and "-2.6649" in that table. The first has the third decimal 5 and must end at "-2.67". The second has the third decimal 4, takes no addition and must end at "-2.66". Together they show that the correction towards zero belongs to the digit 5 alone. The value "-2.99999" serves the other column: its cents round to "-3.00", but `RoundWhole` must return 2, because a negative value never gets the extra unit, however large its fraction is.

For `texts_data` the gap is mostly in the grouping. The existing value -1.005 has a single digit before the point, so no group separator can appear. A value such as -123456.7 has exactly six digits there, and a routine that counts the minus as a digit would put a blank right after it, giving "- 123 456.70". The expected text is "-123 456.70", with "-123 456.0" for the truncated whole. I add -2.675, -1234.5 and -999.995 as well, the last because the carry lengthens the whole part from three digits to four behind the minus.

Reading deserves a few rows of its own. The header says blanks are removed, a comma becomes a point, and one optional sign is allowed. So "-1 234,5" must read as -1234.5, and "- 5" must read as -5 once its blank is gone. A lone "-" has no digit and "--5" has two signs, so neither is a decimal number and `ReadNumber` must return false for both. I leave out "-.5", because the header promises a leading "0" only for a text that begins with the point, and I would be guessing at the result.

`DisplayNumber` and `GroupThousands` work on texts rather than on values, so the rows of `texts` cannot stand in for them. I give them one table-driven slot, `shownForms`, with a typed text, its display form and that display form grouped. Chaining the two calls keeps the table small and follows the order of the number steps in the header, where normalising comes before grouping. For "-1 234,50" the display form is "-1234.5" and the grouped form is "-1 234.5". A positive "123456" sits beside its negative twin for comparison, and "-12a" must come back unchanged from both calls.

I considered comparing each negative result with the negated positive one in a loop, which would need fewer rows. That would be wrong for `RoundCents` and `RoundWhole`, whose documented results for negative values are not mirror images. Literal expectations also tell the reader what a user would see, and the tables in this file already work that way, so I stay with named rows.

For the item calculation I take the existing ad valorem figures and make the cost negative. A cost of -100 at rate 3 for 1 unit gives the excise base -300.00, and 10 % of that is -30.00. The VAT base is then -330.00, and 20 % of it is -66.00. The header lists only empty texts, texts that are no number, and unusable unit counts as reasons to stop a step, so a negative cost should pass through every step. None of these figures has a half cent, so the row tests the sign and not the rounding.

In `totals` the negative cells belong before the final check for a column where nothing was read. The cells 250.00 and "-100,50" must give "149.50" with nothing reported as unreadable. The cells 100 and "-1 334.50" must give a total below zero, shown as "-1 234.50" in the `Cents` form and "-1 234.5" in the `Cost` form. The cells 10.40 and -10.40 cancel out, and the result must be "0.00" rather than an empty text, because the header reserves the empty text for a column without any read cell.

I do not pin the `Whole` form for a total below zero. The header describes it as whole-unit rounding, and `RoundWhole` returns an absolute value, so such a total would probably lose its minus. Whether the totals panel wants that still has to be checked, and a test should not settle the question by accident.

Nothing in the program itself has to change, and every expectation already in these tables stays as it is. All the functions I call are declared in `common/Numbers.h` or in the goods header that includes it, so no further include is needed. If one of the new rows fails later, its name should say which rule about the sign was broken, and I choose the row names with that in mind.

@@ -38,6 +38,10 @@
         QTest::newRow("apostrophe") << "3'25" << true << 3.25;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("minus") << "-2.7" << true << -2.7;
+        QTest::newRow("minus, comma and blanks") << "-1 234,5" << true << -1234.5;
+        QTest::newRow("blank after the minus") << "- 5" << true << -5.0;
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("two minuses") << "--5" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
@@ -77,6 +81,13 @@
         // 2.49999 goes up to 3.
         QTest::newRow("2.49998 does not") << "2.49998" << "2.50" << "2";
         QTest::newRow("negative whole is the absolute integer part") << "-2.7" << "-2.70" << "2";
+        // A negative half cent moves towards zero, unlike the positive 1.005 and 2.675 above; a
+        // third decimal other than 5 is rounded to the nearest cent as usual.
+        QTest::newRow("negative half cent goes towards zero") << "-1.005" << "-1.00" << "1";
+        QTest::newRow("negative 2.675") << "-2.675" << "-2.67" << "2";
+        QTest::newRow("negative below the half cent") << "-2.6649" << "-2.66" << "2";
+        // The fraction of a negative value never adds a whole unit, however large it is.
+        QTest::newRow("negative whole never rounds up") << "-2.99999" << "-3.00" << "2";
         QTest::newRow("half cent to even after the third digit") << "0.0149" << "0.01" << "0";
     }
     void rounding()
@@ -105,6 +116,12 @@
         QTest::newRow("below half a cent") << 0.004 << "0.00" << "0.0";
         QTest::newRow("half a cent") << 0.005 << "0.01" << "0.0";
         QTest::newRow("negative") << -1.005 << "-1.01" << "-1.0";
+        // The shown text rounds away from zero on both sides, and the minus is no digit of a
+        // group: six digits after it make two groups, with no blank behind the minus.
+        QTest::newRow("negative 2.675") << -2.675 << "-2.68" << "-2.0";
+        QTest::newRow("negative thousands") << -1234.5 << "-1 234.50" << "-1 234.0";
+        QTest::newRow("negative full groups") << -123456.7 << "-123 456.70" << "-123 456.0";
+        QTest::newRow("negative carry into a new digit") << -999.995 << "-1 000.00" << "-999.0";
         QTest::newRow("millions") << 20350000.0 << "20 350 000.00" << "20 350 000.0";
     }
     void texts()
@@ -115,6 +132,31 @@
         QCOMPARE(CentsText(value), cents);
         // WholeText is given the truncated value, so -1.005 reads "-1.0" and keeps its sign.
         QCOMPARE(WholeText(std::trunc(value)), whole);
+    }
+
+    // The shown forms made from a text instead of a value: DisplayNumber first, then
+    // GroupThousands on its result. The minus stays in front of the first group, and a text that
+    // is no number passes through both unchanged.
+    void shownForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("positive full groups") << "123456" << "123456.0" << "123 456.0";
+        QTest::newRow("negative full groups") << "-123456" << "-123456.0" << "-123 456.0";
+        QTest::newRow("negative millions") << "-1234567.5" << "-1234567.5" << "-1 234 567.5";
+        QTest::newRow("negative, trailing zero") << "-12.50" << "-12.5" << "-12.5";
+        QTest::newRow("negative, no fraction") << "-12" << "-12.0" << "-12.0";
+        QTest::newRow("negative, comma and blanks") << "-1 234,50" << "-1234.5" << "-1 234.5";
+        QTest::newRow("minus before letters") << "-12a" << "-12a" << "-12a";
+    }
+    void shownForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(QString, grouped);
+        QCOMPARE(DisplayNumber(text), display);
+        QCOMPARE(GroupThousands(display), grouped);
     }
 
     // The changeover day is 01.07.2016. Reason 1 goes by the registration date alone, and a
@@ -248,6 +290,11 @@
         // 330.00, and 20 % of it is 66.00.
         QTest::newRow("ad valorem") << 2 << "BYN" << false << QStringList{"100", "3", "1", "", "", "10", "20", ""}
                                     << QStringList{"300.00", "30.00", "330.00", "66.00"};
+        // The same item with a negative cost: the minus goes through every step, from the excise
+        // base to the VAT.
+        QTest::newRow("ad valorem, negative cost")
+            << 2 << "BYN" << false << QStringList{"-100", "3", "1", "", "", "10", "20", ""}
+            << QStringList{"-300.00", "-30.00", "-330.00", "-66.00"};
         // Specific: the excise is base × per-unit rate, 50 × 1.2 = 60.00. With no cost the VAT
         // columns stay empty.
         QTest::newRow("specific") << 1 << "BYN" << false << QStringList{"", "", "", "50", "1.2", "", "", ""}
@@ -325,6 +372,20 @@
         QCOMPARE(TotalText(broken, TTotalForm::Cents), QStringLiteral("1 002.50"));
         QCOMPARE(TotalText(broken, TTotalForm::Cost), QStringLiteral("1 002.5"));
 
+        // A negative cell is a number like any other and lowers the sum: 250 - 100.50 = 149.50.
+        const TColumnTotal lowered = SumColumn({{QStringLiteral("250.00")}, {QStringLiteral("-100,50")}});
+        QVERIFY(lowered.unreadable.isEmpty());
+        QCOMPARE(TotalText(lowered, TTotalForm::Cents), QStringLiteral("149.50"));
+
+        // A sum below zero keeps its minus in front of the first group.
+        const TColumnTotal negative = SumColumn({{QStringLiteral("100")}, {QStringLiteral("-1 334.50")}});
+        QCOMPARE(TotalText(negative, TTotalForm::Cents), QStringLiteral("-1 234.50"));
+        QCOMPARE(TotalText(negative, TTotalForm::Cost), QStringLiteral("-1 234.5"));
+
+        // Cells that cancel out were still read, so the total is a zero and not an empty text.
+        const TColumnTotal balanced = SumColumn({{QStringLiteral("10.40")}, {QStringLiteral("-10.40")}});
+        QCOMPARE(TotalText(balanced, TTotalForm::Cents), QStringLiteral("0.00"));
+
         // Nothing read: no text at all.
         QCOMPARE(TotalText(SumColumn({{QString()}, {QStringLiteral("  ")}}), TTotalForm::Whole), QString());
     }
